When a command-line word is refused, the message only repeats the word. Someone who types `--alhpa`, `--f` for `--F`, `-alpha` with one dash, or `alpha=5` with no dashes where no further operand is accepted has to open the help to find the right spelling.

Please have the unknown-option and unexpected-argument errors also name the allowed option that the word closely resembles. If there is no close match, or the word follows `--`, the message should stay as it is. The same words must still be accepted and refused, and the current wording should remain the start of the message.

The `Arguments` constructor refuses an unplaceable word in three ways. A word with one leading dash before `--` gives "unknown option" with the word and the command. An operand beyond `maxOperands` gives "unexpected argument" with the word. A long option whose key is not in `allowed` gives "unknown option" with the name and the command. None of these messages uses `allowed` to help the user, although that list is a constructor parameter and is at hand in all three places.

The likely mistakes are small ones: two neighbouring letters swapped, a letter left out, one dash instead of two, or the wrong case. Case matters here because the program mixes it: the flow commands read `F`, `G` and `m` next to `alpha`, while other commands read `re` and `np`. `--f` is therefore an easy slip, and the present message gives no clue that only the case is wrong.

I want to keep this a matter of wording. The alternative is to accept the near match and carry on, but then a typo could silently set a different number in a calculation. Refusing the word and proposing a name leaves the decision with the user. Every throw stays under the condition it has now, and the suggestion is appended after the existing text, so a reader of the message still finds the familiar beginning.

One helper, `suggestion`, serves all three places. It takes the raw word, skips its leading dashes and stops at the first equals sign, so `-alpha`, `---alpha` and `alpha=5` all reduce to `alpha`. Working from the raw word matters because the constructor's `key` always drops exactly two characters, which does not suit a word with one dash or none. The helper returns an empty string when it has nothing to propose, so the callers can simply concatenate its result.

For closeness I count slips with an edit distance in which a character left out, added or replaced costs one. A swap of two neighbours must also cost one. With plain insertions, deletions and replacements, `alhpa` would be two away from `alpha`, and a limit strict enough to avoid silly proposals for five letters would reject one of the commonest typos. Letters that differ only in case cost nothing, which covers `--f` and `--RE`.

The limit grows with the typed length: a third of it, rounded down. Words of one or two letters get no slips at all, so they match only when the letters agree apart from case. That is deliberate, because with names such as `F`, `G` and `m` a single permitted slip would make every one-letter word resemble all of them. Three to five letters allow one slip, and six to eight allow two. The helper starts `fewest` one above the limit and uses a strict comparison, so the nearest option wins and the earlier entry in `allowed` wins a tie.

An exact match needs its own check. Since case costs nothing, a list holding two names that differ only in case would give both zero slips, and the earlier one would win even if the user typed the other correctly with one dash. Stopping as soon as an option equals the typed text prevents that.

Take `--alhpa 4` for a command I will call `flow` that allows `alpha`. The present message is "unknown option '--alhpa' for flow". With the suggestion, the typed text is `alhpa`, its limit is one slip and the swap costs one, so the message becomes "unknown option '--alhpa' for flow; did you mean '--alpha'?". For `--zz` the limit is zero, nothing matches, and the text is exactly what it is now. The semicolon follows the style of the existing "missing command; see --help".

For operands, take `alpha=5` when `maxOperands` is 0. Today that gives "unexpected argument 'alpha=5'", and it will go on to ask whether `--alpha` was meant. If the same word stands after `--`, the user has said explicitly that it is not an option, so I leave the suggestion out there. A word that fits within `maxOperands` is still stored as an operand without comment, since it may be a perfectly good file name.

Some odd words need care. `--=5` reduces to an empty text, whose limit is zero, so no named option can match it. A word made only of dashes, such as `---`, has no first non-dash character, so I clamp the start to the word's length to keep `substr` in range. If there is no equals sign, subtracting the start from `npos` still leaves a count that reaches the end of the word. `std::tolower` needs its argument converted to `unsigned char`, because a word can contain bytes outside ASCII. The helpers need `<cctype>` and `<cstddef>`, and the description at the top of the source should mention the suggestion.

Tests should pin down the full message for a swapped pair, for a case-only difference, for a one-dash option and for an undashed `alpha=5` in excess. They should also check that `--zz` and a surplus word after `--` keep their present text, and that a pair of allowed names differing only in case proposes the one actually typed. Any existing test that compares a whole message for a near miss would need a look, though a misspelling that close is probably not what such a test uses.

@@ -1,20 +1,70 @@
 /*
  * Splits command-line words into a command, named options and operands. The constructor walks the
  * words once, storing each allowed option in a map keyed without its dashes, and throws UsageError
- * on an unknown, repeated or valueless option. text, optionalNumber and number then read that map,
- * each built on the one before. asksForHelp and asksForVersion scan the raw words on their own and
- * stop at "--".
+ * on an unknown, repeated or valueless option. The message for an unknown option or an unexpected
+ * argument also names the allowed option that the word resembles, if there is one. text,
+ * optionalNumber and number then read that map, each built on the one before. asksForHelp and
+ * asksForVersion scan the raw words on their own and stop at "--".
  */
 #include "cli/Arguments.h"
 
 #include "case/DecimalText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace orvek::cli {
 
 namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names. A character left out, added or replaced counts
+// one, and so does a swap of two neighbours; a difference of case counts nothing.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the allowed option nearest to `word`, or nothing when
+// none is near. Leading dashes and a "=value" part do not count, so "-alpha" and "alpha=5" both
+// lead to "--alpha".
+std::string suggestion(const std::string& word, const std::vector<std::string>& allowed) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    // One slip is let pass for every three characters, so names of one or two letters must agree
+    // apart from case.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& option : allowed) {
+        if (option == typed) {
+            nearest = &option;
+            break;
+        }
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '--" + *nearest + "'?";
+}
 
 // The scan is in order and returns false at the first "--", so a "--help" placed after it as an
 // operand is not taken as a request.
@@ -49,8 +99,12 @@
         // a short option such as "-x". A lone "-" has size 1 and passes as an operand.
         if (optionsEnded || word.rfind("--", 0) != 0) {
             if (!optionsEnded && word.size() > 1 && word[0] == '-')
-                throw UsageError{"unknown option '" + word + "' for " + command_};
-            if (operands_.size() >= maxOperands) throw UsageError{"unexpected argument '" + word + "'"};
+                throw UsageError{"unknown option '" + word + "' for " + command_ + suggestion(word, allowed)};
+            if (operands_.size() >= maxOperands) {
+                // A word after "--" is meant as an operand, so no option is proposed for it.
+                const std::string hint = optionsEnded ? "" : suggestion(word, allowed);
+                throw UsageError{"unexpected argument '" + word + "'" + hint};
+            }
             operands_.push_back(word);
             continue;
         }
@@ -60,7 +114,7 @@
         const std::string key = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const std::string name = "--" + key;
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw UsageError{"unknown option '" + name + "' for " + command_};
+            throw UsageError{"unknown option '" + name + "' for " + command_ + suggestion(word, allowed)};
         }
         if (values_.count(key)) throw UsageError{"option '" + name + "' given twice"};
         if (equals != std::string::npos) {
